In the report chart, an event that lies wholly outside the visible time range, or that belongs to a chart without readings, still leaves a thin shaded strip at the plot's edge. Such events should leave no shading, and event shading should stay inside the plot, so that readers see no false event.

The shading loop clamps both ends of every event to the plot and then draws a rectangle of at least 1 px. The clamp suits an event that reaches past one end of the axis, and the minimum width keeps a very short event visible. Together they go wrong for an event with no visible part: both ends clamp to the same edge, the width becomes 0, and the minimum turns that into a strip which looks like a real, very short event.

Take a plot from 100 to 900 px. An event that maps to -50..40 gives a = b = 100 today, so a strip is painted from 100 to 101; it should paint nothing. An event at 950..1000 gives a strip from 900 to 901, which is even outside the plot. An event at 899.6..950 is partly visible, but its 1 px rectangle reaches 900.6. With the new code the first two are skipped, and the third is painted from 899 to 900. A chart without readings has the same fault: its axis range keeps the default 0..1, so an event with a present-day time lands far to the right and clamps to the right edge, although the header promises only frame and title for an empty chart.

I want the visibility decision made on the unclamped positions, because after clamping an outside event cannot be told from a very short one at the edge. Setting the clip rectangle before the shading would remove the strip to the right of the plot, but the strip at the left edge would remain. Dropping the minimum width would hide short events that are really there. So a small helper, eventRect, computes the rectangle from the frame, returns an empty one when there is nothing to shade, and moves the left side back just enough for 1 px to fit before the right edge.

That shift needs a plot at least 1 px wide; as far as I know, PaintReportChart gives up earlier on anything narrower, so the helper does not check again. Events with both ends inside the plot keep their rectangle unless they start within the last pixel. A test should paint one event before the axis range, one after it and one on an empty chart, and compare each image with the same chart without events. It should also check that a very short event inside the range still shows.

@@ -53,6 +53,19 @@
     // a unit of 20, a 30 px bold title and 20 px ticks.
     const qreal unit = std::max<qreal>(1.0, rect.height() / 60.0);
     return {unit, chartFont(unit * 1.5, true), chartFont(unit)};
+}
+
+// The part of the plot that an event shades: at least 1 px wide and never past the plot's sides.
+// Empty when the event has no part in the visible axis range, or when the chart has no readings.
+QRectF eventRect(const ReportChartFrame &f, double from, double to)
+{
+    const qreal a = f.x(from), b = f.x(to);
+    if (f.empty || b <= f.plot.left() || a >= f.plot.right())
+        return {};
+    // An event that starts within the last pixel is moved left, so that its 1 px still fits.
+    const qreal left = std::min(std::max(a, f.plot.left()), f.plot.right() - 1.0);
+    const qreal right = std::min(b, f.plot.right());
+    return QRectF(left, f.plot.top(), std::max<qreal>(right - left, 1.0), f.plot.height());
 }
 
 } // namespace
@@ -159,11 +172,10 @@
                                 std::max<qreal>(ax(b.axisTo) - ax(b.axisFrom), 1.0), plot.height()));
     painter.setBrush(QColor(255, 160, 0, 70));
     for (const auto &[from, to] : data.shaded) {
-        // Events are clamped to the plot because the clip is not set yet; shading past either end
-        // would otherwise spill over the margins.
-        const qreal a = std::clamp(f.x(from), plot.left(), plot.right());
-        const qreal b = std::clamp(f.x(to), plot.left(), plot.right());
-        painter.drawRect(QRectF(a, plot.top(), std::max<qreal>(b - a, 1.0), plot.height()));
+        // The clip is not set yet, so eventRect keeps the shading off the margins.
+        const QRectF shade = eventRect(f, from, to);
+        if (!shade.isEmpty())
+            painter.drawRect(shade);
     }
     painter.setBrush(Qt::NoBrush);
 
